When a check in the FirstMessageExtent tests fails, the output is hard to act on. Kinds appear as bare numbers without the expected result, and some messages leave out the direction or do not label it. The random tests do not say which input failed, and a mismatch deep in the stream test is cut off before it is reached. Make these failures readable: name the actual and expected kind, state the direction, show the bytes involved, and point at the first message that differs. What the tests accept and reject must stay the same.

The weakness is in what a failed check tells the reader, not in what it checks. `Is` decides correctly whether an extent has the wanted kind and length, but on failure it prints only `static_cast<int>(e.kind)` and `e.length`. The reader has to look up the order of the enumerators in `ExtentKind` to learn that 1 means Incomplete. The reader also has to go back to the call to learn what was wanted, and when that call passes a computed length, the value appears nowhere in the message.

Take a check that wants Complete with length 9 and receives Incomplete with a length of 0. At present `Is` contributes "kind 1 length 0". I want "got Incomplete, expected Complete length 9". The length is documented as meaningful for Complete only, so printing it for the other two kinds is noise, and I leave it out there. Both sides of the sentence go through one `Describe` function, so they cannot drift apart in wording.

Direction is the second gap. These tests exist because the same bytes can cut differently for a server and for a client, yet the trace in the capacity test gives only the layout name and the count's offset. A layout name probably occurs once per direction, and then two different failures carry the same trace. In the header table the direction is printed, but as a raw bool directly behind the closing brace of the printed bytes, with nothing to say what it means. For the case 03 00 06 00 sent to a server, the new text reads "to server, 4 bytes: 03 00 06 00".

The random test has the largest gap. Its five assertions inside the loop carry no extra message, so a failing `ASSERT_LE` shows two numbers but not the buffer that produced them. If the generator is seeded with a constant, the failure does repeat, but somebody still has to add printing and run the test again to see the input. I therefore attach the loop index, the direction and the bytes to each of these assertions. With the bytes in hand, a failure can be turned into a fixed case directly.

I considered a `SCOPED_TRACE` at the top of that loop, since the file already uses that macro. It evaluates its argument on every pass, so it would build a hex string for every buffer even when nothing fails. A message streamed into an assertion is evaluated only when that assertion fails. A small lambda, `input`, keeps the text in one place and costs almost nothing on a passing run.

For the bytes I prefer a hex dump over `testing::PrintToString`. The gtest container printer stops after 32 elements and prints each byte in a character form that is awkward to compare with a wire layout. `Dump` states the size and then prints all the bytes. Long buffers give long lines, but cutting them would hide the very field that may be at fault, and in the random test an ASSERT ends the test at the first failure, so the output does not pile up.

The end of the random test checks that each kind came up more than 100 times, but its loop walks the counts alone, so a failure does not say which kind was too rare. I loop over the three enumerators and index `seen` by the same cast that fills it. That reads the same three counters against the same bound, and now each failure carries a kind's name.

In the stream test the final comparison of `received` with `sent` runs into the same 32-element limit. If message 40 is the first one cut wrongly, gtest prints the opening elements of both lists, and these are identical. `FirstDifference` walks both lists to the first index where they part and dumps that message from each side. When one list is simply shorter, that side reads "nothing", so the function never indexes past the end. The comparison itself stays.

The same function helps when the front of the buffer is refused in mid-stream. The refusal may be a late symptom of an earlier message cut at the wrong place. Printing the first difference separates the two cases: either an earlier received message differs from the sent one, or all received messages agree and the next sent message is the one refused. The direction and the buffered bytes go beside it, and the check for an empty buffer also gains its leftover bytes.

No condition, bound or seed needs to change, and the helpers need nothing beyond the standard headers the file already uses. The messages themselves appear only on failure, so a passing run cannot pin them down. What should be checked is that the tests still pass as before, and, by temporarily changing an expectation by hand, that each message reads as intended.

@@ -42,11 +42,45 @@
   return a;
 }
 
+// The helpers down to FirstDifference only word failure messages.
+std::string KindName(ExtentKind kind) {
+  switch (kind) {
+    case ExtentKind::Complete: return "Complete";
+    case ExtentKind::Incomplete: return "Incomplete";
+    case ExtentKind::NoLayout: return "NoLayout";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+std::string Describe(const MessageExtent& e) {
+  return KindName(e.kind) + (e.kind == ExtentKind::Complete ? " length " + std::to_string(e.length) : "");
+}
+const char* Direction(bool toServer) { return toServer ? "to server" : "to client"; }
+
+// Every byte in hex; gtest's own printer stops after 32 elements.
+std::string Dump(const Bytes& b) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (uint8_t byte : b) {
+    s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
+}
+
+// The first message where the two lists part; a list that has ended there shows "nothing".
+std::string FirstDifference(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+  size_t i = 0;
+  while (i < received.size() && i < sent.size() && received[i] == sent[i]) ++i;
+  auto at = [i](const std::vector<Bytes>& v) { return i < v.size() ? Dump(v[i]) : std::string("nothing"); };
+  return "first difference at message " + std::to_string(i) + "\n  received " + at(received) + "\n  sent " + at(sent);
+}
+
 testing::AssertionResult Is(const MessageExtent& e, ExtentKind kind, size_t length = 0) {
   // Length matters only for Complete; Incomplete and NoLayout compare by kind alone.
   const bool same = e.kind == kind && (kind != ExtentKind::Complete || e.length == length);
   if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << " length " << e.length;
+  return testing::AssertionFailure() << "got " << Describe(e) << ", expected " << Describe({kind, length});
 }
 
 ChatLine Line(const std::string& name, const std::string& police, const std::string& text) {
@@ -132,7 +166,7 @@
     const size_t size = l.bytes.size();
     for (size_t i = 0; i < l.countOffsets.size(); ++i) {
       const size_t at = l.countOffsets[i];
-      SCOPED_TRACE(std::string(l.name) + " count at " + std::to_string(at));
+      SCOPED_TRACE(std::string(l.name) + " " + Direction(l.toServer) + " count at " + std::to_string(at));
       size_t later = 0;
       // Sums the later strings' counts as stored in the layout; emptying those strings would take
       // that many bytes off.
@@ -188,7 +222,7 @@
       {{0x03, 0x00, 0x06, 0x00}, kToServer, ExtentKind::Incomplete},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Is(Extent(c.bytes, c.toServer), c.kind)) << testing::PrintToString(c.bytes) << c.toServer;
+    EXPECT_TRUE(Is(Extent(c.bytes, c.toServer), c.kind)) << Direction(c.toServer) << ", " << Dump(c.bytes);
   }
 }
 
@@ -211,20 +245,24 @@
     const bool toServer = rng() % 2;
     const MessageExtent e = Extent(b, toServer);
     ++seen[static_cast<int>(e.kind)];
+    // Called only by a failing assertion, so passing buffers are never dumped.
+    const auto input = [&] { return "buffer " + std::to_string(i) + " " + Direction(toServer) + ", " + Dump(b); };
     // With at least PACKET_CAPACITY bytes buffered, a message either ends inside them or cannot
     // fit, so waiting is never the answer.
     if (n >= PACKET_CAPACITY) {
-      ASSERT_NE(e.kind, ExtentKind::Incomplete);
+      ASSERT_NE(e.kind, ExtentKind::Incomplete) << input();
     }
     if (e.kind != ExtentKind::Complete) continue;
-    ASSERT_GE(e.length, 2u);
-    ASSERT_LE(e.length, n);
+    ASSERT_GE(e.length, 2u) << input();
+    ASSERT_LE(e.length, n) << input();
     // The cut depends only on the message's own bytes.
-    ASSERT_TRUE(Is(Extent(b, e.length, toServer), ExtentKind::Complete, e.length));
-    ASSERT_TRUE(Is(Extent(b, e.length - 1, toServer), ExtentKind::Incomplete));
+    ASSERT_TRUE(Is(Extent(b, e.length, toServer), ExtentKind::Complete, e.length)) << input();
+    ASSERT_TRUE(Is(Extent(b, e.length - 1, toServer), ExtentKind::Incomplete)) << input();
   }
   // Each of the three kinds must come up more than 100 times in the 20000 buffers.
-  for (int count : seen) EXPECT_GT(count, 100);
+  for (ExtentKind kind : {ExtentKind::Complete, ExtentKind::Incomplete, ExtentKind::NoLayout}) {
+    EXPECT_GT(seen[static_cast<int>(kind)], 100) << KindName(kind);
+  }
 }
 
 // What a receiver does: append each piece, then cut every whole message off the front.
@@ -277,14 +315,16 @@
       for (;;) {
         const MessageExtent e = Extent(buffer, toServer);
         // Built messages are always layouts, so the buffered front is never refused.
-        ASSERT_NE(e.kind, ExtentKind::NoLayout);
+        // An earlier wrong cut can be the cause, so the first difference is shown as well.
+        ASSERT_NE(e.kind, ExtentKind::NoLayout)
+            << Direction(toServer) << ", buffered " << Dump(buffer) << "\n" << FirstDifference(received, sent);
         if (e.kind == ExtentKind::Incomplete) break;
         received.emplace_back(buffer.begin(), buffer.begin() + e.length);
         buffer.erase(buffer.begin(), buffer.begin() + e.length);
       }
     }
     // After the last piece every byte has been cut into a message, in the order sent.
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(received, sent);
-  }
-}
+    EXPECT_TRUE(buffer.empty()) << Direction(toServer) << ", left over " << Dump(buffer);
+    EXPECT_EQ(received, sent) << Direction(toServer) << ", " << FirstDifference(received, sent);
+  }
+}
